The round-trip test `bringsADeviceBack` hands the feature file to the check and apply jobs by path, so the two operations that take the XML text itself go through no round trip there. The test also runs no check once the file has been applied, so a check that still lists differences on a restored device would pass unnoticed. Cover the round trip with the text handed over directly for several of the simulated cameras, including one with polling. In every row, also require that a check after the apply lists just what differed before the settings were changed, using reads only.

The thread class offers each import job in two forms. `OPERATION_CHECK_FILE` and `OPERATION_APPLY_FILE` take a path, while `OPERATION_CHECK_TEXT` and `OPERATION_APPLY_TEXT` take the XML text through the same `path` argument. `bringsADeviceBack` uses only the first pair: it writes `first.vxf`, checks that path and applies that path. A fault that sits only on the way from a text argument to the parsed document would not show up in this round trip.

The second gap is about when the check runs. At present it runs once, after the settings have been changed, and its list is compared with `expected`. After the apply, the test compares memory word by word and then compares a fresh export with `first`. Both comparisons look at the device, and neither asks the check what it thinks of the restored device. That question matters to a user, who would most naturally check a file again right after applying it.

Both gaps belong to the same scenario, so I extend the existing test instead of writing a new one. A separate slot for the text jobs would have to repeat the setup, the change of settings, the memory snapshot and the comparisons at the end. The `_data` function already describes variants such as "aligned only" and "polling", so one more column, `asText`, is the natural place for this variant. The existing rows get `false` and keep their tags.

I considered reading the variant from the row's tag, which is how the "aligned only" row is chosen according to its comment. A real column is better here, because the flag decides several things: whether a file is written, what the jobs are given, and which two operations run. Parsing the tag for that would be fragile, and a typo in a tag would silently turn a text row back into a file row.

The new rows are area-camera, code-reader, code-reader with polling, and line-camera. The code-reader rows keep `ServiceValue` in the inexact column, because that column describes the export and the export does not depend on how the text is handed over later. I leave out a text variant of the aligned-only row, since alignment concerns register access and probably has nothing to do with where the XML comes from. The grabber camera stays with its file row as well, which keeps the number of full round trips moderate.

In the test body, `source` holds what the jobs are given: the text for a text row and the path otherwise. For a text row I skip `FeatureFileStore::writeFile` altogether. If the file were written anyway, nothing would fail because of it, but the row would then depend on the disk for no reason. For a file row the store's result is still compared with `FeatureFileFailure::None`, and the stored text is still `QString::fromUtf8(first)`.

Take the code-reader row without polling as an example. Under the present lines, the check is operation 9 with a path ending in `first.vxf`, and the apply is operation 5 with the same path. The new row "code-reader, as text" runs operation 8 and then operation 7, both with the whole XML document as the argument. The expected differences are computed in the same way in both rows, so the text jobs are held to the same standard as the file jobs.

Since the check now runs twice per row, its assertions move into a member of `RoundTrip`, `checkLists`. It takes the expected names, the source and the flag, and it makes the same four demands as the present block: the job succeeds, the result code is `FEATURE_FILE_OK`, the listed names match entry by entry, and every logged access is a read. The loop up to `qMax(listed.size(), expected.size())` stays as it is, because it catches an extra entry as well as a missing one.

The access log needs some care. I clear it before logging is switched on, so that each check is judged by its own accesses and nothing earlier can be mistaken for a write by the check. I also copy the log before I switch logging off, because I do not want to rely on the log surviving that call. Logging is now off before the first assertion can return, whereas the present block leaves it on when one of its assertions fails.

Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper and not the test slot. Without further care, the test would go on after a failed check and apply the file anyway. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, so a failed check ends the row as it does today. A failure message now points into the helper, but the compared values should usually tell the two calls apart, because the first list holds at least the changed settings.

For the check after the apply, the expected list is `turns`, which is computed before any setting is changed. An empty list would be the obvious expectation, but it would be wrong for polling, where some settings have another value in each polling set and so differ from the file even on an untouched device. As memory has just been proved equal to the snapshot, the same differences must be there again, no more and no fewer. Using `turns` also avoids a weaker test that would compute its expectation from the device after the apply and could hide a setting that was not restored.

Suppose that after the apply the check still listed one name, say `Height`, although the register is back, while `turns` is empty. The present lines would not notice this: the memory comparison passes and the export equals `first`. With the second call, `listed` has one entry and `expected` has none, so the loop runs once and compares `Height` with an empty string, which fails. In the opposite case, where a polling row should list a name from `turns` and the check leaves it out, the comparison fails at the first place where the two lists part.

I put the second check after the memory comparison and before the final export. The memory comparison comes first because it gives the more precise message when a register was not restored. The export comes last because, with polling, an export probably moves through the polling sets, and I want the check to see the device exactly as the apply left it. The check itself must not write, and the helper proves that for this second call as well, so the export that follows starts from the same state as today.

The comment at the top of the file describes the steps of `bringsADeviceBack`, so it has to mention both the text variant and the check after the apply. The program itself needs no change. The operations are part of the thread's public interface already, and the fixture's `run` passes any operation number and string on. What is left to confirm is that the text jobs treat the document as the file jobs do, which the interface suggests and which the new rows pin down.

@@ -3,10 +3,12 @@
  * that works only from the device description (the builder's element map) and the simulator's
  * memory: it reads every word the description leads to, decides which file lines differ from the
  * device, and changes CHANGES settings by flipping register bits and setting node values.
- * bringsADeviceBack exports and saves a file, changes settings, runs a check that must list
- * exactly the expected differences using reads only, then applies the file and requires memory and
- * a fresh export to equal the originals. takesNoMoreThanItNeeds replays the accesses each line
- * needs, one by one, and requires the export to make no more.
+ * bringsADeviceBack exports a file, changes settings, runs a check that must list exactly the
+ * expected differences using reads only, then applies the file and requires memory and a fresh
+ * export to equal the originals. A check after the apply must list what differed before the
+ * changes. The jobs get the file by its path or, in the rows "as text", as the XML text itself.
+ * takesNoMoreThanItNeeds replays the accesses each line needs, one by one, and requires the export
+ * to make no more.
  */
 #include "featurefile/FeatureFileStore.h"
 #include "tests/featurefile/JobFixture.h"
@@ -239,6 +241,30 @@
         names.sort();
         return names;
     }
+    /// Runs a check of a file, given by its path or as its text. It must list exactly these
+    /// differences and only read from the device. A failure returns from here alone: the caller
+    /// asks QTest::currentTestFailed().
+    void checkLists(const QStringList &expected, const QString &source, bool asText)
+    {
+        // Logs accesses so the check can be shown to read only.
+        device.control->clearAccessLog();
+        device.control->setLogging(true);
+        const bool done =
+            run(asText ? Thread::OPERATION_CHECK_TEXT : Thread::OPERATION_CHECK_FILE, source);
+        const QVector<SimulatorAccess> accesses = device.control->accessLog();
+        device.control->setLogging(false);
+        QVERIFY(done);
+        QCOMPARE(thread->resultCode(), quint32(FEATURE_FILE_OK));
+        const QStringList listed = differing();
+        // Compares up to the longer list; value() gives an empty string past the end, so an extra
+        // or missing entry fails.
+        for (int at = 0; at < qMax(listed.size(), expected.size()); ++at) {
+            QCOMPARE(listed.value(at), expected.value(at));
+        }
+        for (const SimulatorAccess &access : accesses) {
+            QCOMPARE(access.kind, SimulatorAccess::Read);
+        }
+    }
     /// Registers that no other line of the file follows or shares.
     QVector<Register> independentRegisters(const FeatureFileLines &file) const
     {
@@ -316,21 +342,27 @@
 void tst_FeatureRoundTrip::bringsADeviceBack_data()
 {
     // The last column is what lost bits on its way.
-    const DataTable<QString, quint32, QString> row("id", "polling", "inexact");
-    row("area-camera", "area-camera", 0, "");
+    const DataTable<QString, quint32, bool, QString> row("id", "polling", "asText", "inexact");
+    row("area-camera", "area-camera", 0, false, "");
     // The same device as the row above, with the simulator accepting aligned accesses only, chosen
     // by the row's tag.
-    row("area-camera, aligned only", "area-camera", 0, "");
-    row("code-reader", "code-reader", 0, "ServiceValue");
-    row("code-reader, polling", "code-reader", 1, "ServiceValue");
-    row("line-camera", "line-camera", 0, "");
-    row("grabber-camera", "grabber-camera", 0, "");
+    row("area-camera, aligned only", "area-camera", 0, false, "");
+    row("code-reader", "code-reader", 0, false, "ServiceValue");
+    row("code-reader, polling", "code-reader", 1, false, "ServiceValue");
+    row("line-camera", "line-camera", 0, false, "");
+    row("grabber-camera", "grabber-camera", 0, false, "");
+    // The check and the apply are given the XML text itself; no file is written for them.
+    row("area-camera, as text", "area-camera", 0, true, "");
+    row("code-reader, as text", "code-reader", 0, true, "ServiceValue");
+    row("code-reader, polling, as text", "code-reader", 1, true, "ServiceValue");
+    row("line-camera, as text", "line-camera", 0, true, "");
 }
 
 void tst_FeatureRoundTrip::bringsADeviceBack()
 {
     QFETCH(QString, id);
     QFETCH(quint32, polling);
+    QFETCH(bool, asText);
     RoundTrip trip(SimulatedDevices::builtIn(id));
     QVERIFY(trip.task);
     // Turns aligned-only access on when the data tag contains "aligned".
@@ -367,10 +399,14 @@
     // Exporting again gives the same bytes.
     QCOMPARE(trip.exported(), first);
 
+    const QString text = QString::fromUtf8(first);
     const QString path = trip.folder.filePath("first.vxf");
-    QString detail;
-    QCOMPARE(FeatureFileStore::writeFile(path, QString::fromUtf8(first), &detail),
-             FeatureFileFailure::None);
+    if (!asText) {
+        QString detail;
+        QCOMPARE(FeatureFileStore::writeFile(path, text, &detail), FeatureFileFailure::None);
+    }
+    // What the check and the apply are given.
+    const QString source = asText ? text : path;
     // A snapshot of memory before any change, compared word by word after the apply.
     const auto memory = trip.memory();
     const QStringList changed = trip.changeSettings(file);
@@ -380,23 +416,14 @@
     for (const QString &name : changed) {
         QVERIFY2(expected.contains(name), qPrintable(name));
     }
-    // Logs accesses so the check can be shown to read only.
-    trip.device.control->setLogging(true);
-    QVERIFY(trip.run(Thread::OPERATION_CHECK_FILE, path));
-    QCOMPARE(trip.thread->resultCode(), quint32(FEATURE_FILE_OK));
-    const QStringList listed = trip.differing();
-    // Compares up to the longer list; value() gives an empty string past the end, so an extra or
-    // missing entry fails.
-    for (int at = 0; at < qMax(listed.size(), expected.size()); ++at) {
-        QCOMPARE(listed.value(at), expected.value(at));
-    }
-    for (const SimulatorAccess &access : trip.device.control->accessLog()) {
-        QCOMPARE(access.kind, SimulatorAccess::Read);
-    }
-    trip.device.control->setLogging(false);
+    trip.checkLists(expected, source, asText);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Applying the file must leave out only the nodes that the device works out.
-    QVERIFY(trip.run(Thread::OPERATION_APPLY_FILE, path));
+    QVERIFY(trip.run(asText ? Thread::OPERATION_APPLY_TEXT : Thread::OPERATION_APPLY_FILE,
+                     source));
     QStringList rest;
     for (const FeatureFileNote &note : trip.thread->report().notImported) {
         if (trip.task->GetAccessMode(note.name, &error) != 3) { // what the device works out
@@ -412,6 +439,11 @@
         QVERIFY2(now.value(it.key()) == it.value(),
                  qPrintable(QString::number(it.key(), 16) + ' ' + now.value(it.key()).toHex() + ' '
                             + it.value().toHex()));
+    }
+    // A check of the restored device lists what differed before the changes, and nothing else.
+    trip.checkLists(turns, source, asText);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // After the apply, an export equals the first one.
     QCOMPARE(trip.exported(), first);
